Most of the secure-print tests do their checking inside a handler that runs while the dialog is open. When the dialog does not open, those checks are skipped, and some tests still pass. A handler that forgets to close the dialog looks just like Cancel.

A test that chooses Secure in the pane should fail unless the secure-print dialog opened once, ran its handler and was closed by it. Please also cover a job whose ID and password are already stored, Cancel in the three dialog variants, Cancel after a refused OK, and printing again after a cancelled print.

The tests, except the one for the detail view, all work the dialog in the same way. They queue a handler with `InDialog`, then do something that should open the dialog, which is either setting control 1002 to "Secure" or calling `Print`. The handler types into fields and often holds important expectations. The fixture's driver takes the next queued handler when a dialog runs modally, so a handler whose dialog never opens stays in the queue and its expectations are never evaluated.

The clearest example is the second half of the easy-print test, where `EasySecurePrint` is "Yes". Its handler checks which fields are hidden and then presses Escape. After it, the test only requires that `SetControl` returns 0 and that field 4007 is empty. If choosing "Secure" opened nothing, `SetControl` could still return 0 and the field would be empty because nobody filled it. The test would pass without having looked at any field inside the dialog.

A second blind spot concerns closing. The framework documents that a modal run whose driver returns while the dialog is still open ends as Cancel and records an error. For a handler that means to cancel, a forgotten or ineffective Escape therefore has the same visible result as a working one. The difference shows up in `Errors()`, which on the pane route is read just after the mode test's choice.

I put these checks in the test class and not in each test. `ChooseSecure` notes the number of runs and the current errors, sets control 1002, and then requires that the new part of `driver.runs` is exactly one "SecurePrint", that no handler is left, and that `Errors()` has not changed. I compare the errors with their earlier value and do not demand an empty list, because the helper is about this one opening and not about how the dialog was set up. The mode test's own `Errors().empty()` check stays.

`ChooseSecure` takes no handler argument, although passing the lambda to it would also work. Queueing first and acting second is how the fixture is meant to be used, and keeping that order leaves the bodies of the existing handlers alone. It also lets a test set `driver.answers` between the two steps, as the mode test and the password-only test do.

For the print route, `PrintAnswered` makes the same check on the runs and returns the result of `Print`, so the caller still states whether 1 or 0 is right. This matters most for the cancelled print, where a result of 0 alone does not say that the secure-print dialog was what cancelled it. I do not compare `Errors()` there, because printing saves every pane and asks every running plug-in, which goes well beyond this dialog. Prints that expect no dialog keep calling `dialog->Print()` directly.

If a handler is left over, the helper reports it and then clears the queue. Otherwise the stale handler would be taken by the next dialog of the same test and produce failures far from the cause. The pane-to-print test of the "2M" variant opens three dialogs one after the other, so there a single missed opening would shift every later handler by one.

The mode test has a smaller looseness of its own. It supplies the answers {0, 0} for both modes, although "ID" should raise one alert and "IDPW" two. With "ID", an unwanted second alert would quietly take the spare answer, and nothing counts the alerts once the handler has ended. With the new lines "ID" gets one answer and must end with one alert, and "IDPW" gets two answers and must end with two. I also add a scoped trace with the mode, since failures inside the helper would otherwise not say which round they belong to.

The first new case starts from a job that already holds `SecureName` 616E6E and `SecureKey` 31323334 under mode "IDPW". The fields should show "ann" and "1234", Enter should be accepted without an alert, and the ticket should carry the same two hexadecimal texts after Print. The current tests type "ann" and "1234" and watch them become those texts, so this case covers the opposite direction and the way back.

The second new case cancels from the pane in "1M", "1P" and "2M". The method must be "Print" again, and the following `Print` must return 1 without a further run. "1M" is what the driver's own custom information gives, so I leave that file alone in the first round and write the variant only for the other two. The "2M" test and the password-only test each write the same nested dictionary by hand, so `UseSecureVariant` now does it for both of them and for this case.

The third new case presses OK with an empty ID, receives the alert, and then presses Escape. A refusal must not trap the user or count as acceptance, so the method must be "Print" and exactly one alert must have been shown. One answer is queued for that alert, which keeps the error comparison in `ChooseSecure` meaningful, because an unanswered alert is also recorded as an error.

The fourth new case cancels at print time and prints again. `PrintDialog` documents that a refused print leaves the dialog open and a successful one closes it, so I check `IsClosed()` after both. The job has an ID but no password under "IDPW", which is the same state that already makes `Print` ask in the test before it. Typing "88" on the second attempt must give the ticket 3838. I type nothing before the first Escape, because what happens to text typed before a cancel is a separate question that I do not want to settle by accident.

I considered checking that settings saved in one dialog are loaded again in the next. That is a useful scenario, but it depends on how the dialog reads the user's file, which still has to be checked, so I leave it out. For the same reason the new cases do not say how a masked value looks, only what fields, choices and ticket entries hold.

No existing expectation goes away. The checks on `driver.runs`, titles, ticket values and choices remain, and the "Yes" case gains one: after Escape the choice must be "Print", which also follows from the cancel case of the "2M" variant. Only test code changes, and every value I expect is either already established by a neighbouring test or follows from the documented behaviour of the print dialog.

@@ -25,6 +25,44 @@
     // a view of another class, and callers that read the title do not check for it.
     ZRSubWindow* SecureWindow() { return dynamic_cast<ZRSubWindow*>(dialog->Info(Secure()).view); }
     std::string Field(int32_t id) { return *PDEControlDataGetEditTextString(Row(Secure(), id)); }
+    // Replaces the custom information by one that names only the variant of the secure-print
+    // dialog. To be called before Open.
+    void UseSecureVariant(const char* variant) {
+        cf::Value secure = cf::Value::dictionary({{"DialogType", Str(variant)}});
+        pdetest::WritePlist(customInfoPath(),
+                            cf::Value::dictionary({{"Output", cf::Value::dictionary({{"SecurePrint", secure}})}}));
+    }
+    // A handler that presses Enter or Escape and touches no field.
+    Driver::Action Key(bool enter) {
+        return [this, enter](pde::PrintDialog& d, pde::ViewRecord* s) {
+            Do(d.PressKey(s, enter, &error), error);
+        };
+    }
+    // Chooses "Secure" in the pane and lets the handler queued with InDialog answer the dialog.
+    // The checks inside a handler count for nothing when the dialog stays closed, so this fails
+    // unless the dialog ran once, took the handler and was closed by it.
+    void ChooseSecure() {
+        const size_t runsBefore = driver.runs.size();
+        const std::vector<std::string> errorsBefore = dialog->Errors();
+        Do(dialog->SetControl(pane, 1002, "Secure", &error), error);
+        ExpectOneSecureRun(runsBefore);
+        // A dialog that its handler leaves open ends as Cancel; only the errors tell the two apart.
+        EXPECT_EQ(dialog->Errors(), errorsBefore) << "left open, or an alert without an answer";
+    }
+    // Prints where the dialog has to ask first; the queued handler answers it. Gives Print's result.
+    int PrintAnswered() {
+        const size_t runsBefore = driver.runs.size();
+        const int printed = dialog->Print();
+        ExpectOneSecureRun(runsBefore);
+        return printed;
+    }
+    void ExpectOneSecureRun(size_t runsBefore) {
+        std::vector<std::string> opened(driver.runs.begin() + runsBefore, driver.runs.end());
+        EXPECT_EQ(opened, (std::vector<std::string>{"SecurePrint"}));
+        EXPECT_TRUE(driver.actions.empty()) << "a queued handler never ran";
+        // A handler left over would answer the next dialog of the test.
+        driver.actions.clear();
+    }
 };
 
 TEST_F(SecurePrintTest, IdAndPasswordGoEncodedAndTheSummaryMasksThePassword) {
@@ -38,7 +76,7 @@
         Do(d.SetControl(s, 4005, "on", &error), error);
         Do(d.PressKey(s, true, &error), error);
     });
-    Do(dialog->SetControl(pane, 1002, "Secure", &error), error);
+    ChooseSecure();
     EXPECT_EQ(Choice(pane, 1002), "Secure");
     std::vector<pde::SummaryLine> lines = dialog->Summary(Secure());
     // Fatal on a mismatch, because the lines below index both entries.
@@ -90,9 +128,12 @@
                 Do(d.Press(s, 4201, &error), error);
             }
         });
-        // Enough answers for the longer case; "ID" uses one of the two.
-        driver.answers = {0, 0};
-        Do(dialog->SetControl(pane, 1002, "Secure", &error), error);
+        SCOPED_TRACE(c.mode);
+        // One answer for each alert the mode has to raise, so that a further alert finds none.
+        const size_t alerts = c.passwordNeeded ? 2 : 1;
+        driver.answers.assign(alerts, 0);
+        ChooseSecure();
+        EXPECT_EQ(driver.alerts.size(), alerts);
         EXPECT_EQ(Choice(pane, 1002), "Secure") << c.mode;
         EXPECT_TRUE(dialog->Errors().empty()) << c.mode;
         dialog.reset();
@@ -121,8 +162,8 @@
     // Cancel at print time cancels the print.
     driver.runs.clear();
     Open(cf::Value::dictionary({{"OutputMethod", Str("Secure")}, {"PopupSecureMode", Str("IDPW")}}));
-    InDialog([this](pde::PrintDialog& d, pde::ViewRecord* s) { Do(d.PressKey(s, false, &error), error); });
-    EXPECT_EQ(dialog->Print(), 0);
+    InDialog(Key(false));
+    EXPECT_EQ(PrintAnswered(), 0);
     EXPECT_EQ(SecureWindow()->title, "Secure Print");
     EXPECT_FALSE(PDECoreIsPrintedArgument(Session()));
 
@@ -134,6 +175,75 @@
     // closed.
     ASSERT_EQ(dialog->Print(), 1);
     EXPECT_TRUE(driver.runs.empty());
+}
+
+TEST_F(SecurePrintTest, AfterACancelledPrintTheNextPrintAsksAgain) {
+    Open(cf::Value::dictionary({{"OutputMethod", Str("Secure")},
+                                {"PopupSecureMode", Str("IDPW")},
+                                {"SecureName", Str("616E6E")}}));
+    InDialog(Key(false));
+    EXPECT_EQ(PrintAnswered(), 0);
+    // The print dialog stays open after the refusal, with the password still missing.
+    ASSERT_FALSE(dialog->IsClosed());
+    InDialog([this](pde::PrintDialog& d, pde::ViewRecord* s) {
+        Do(d.TypeText(s, 4004, "88", &error), error);
+        Do(d.PressKey(s, true, &error), error);
+    });
+    ASSERT_EQ(PrintAnswered(), 1);
+    EXPECT_TRUE(dialog->IsClosed());
+    EXPECT_EQ(Ticket("SecureName"), "616E6E");
+    EXPECT_EQ(Ticket("SecureKey"), "3838");
+}
+
+TEST_F(SecurePrintTest, AStoredIdAndPasswordFillTheFieldsAndAreAcceptedAsTheyAre) {
+    Open(cf::Value::dictionary({{"PopupSecureMode", Str("IDPW")},
+                                {"SecureName", Str("616E6E")},
+                                {"SecureKey", Str("31323334")}}));
+    InDialog([this](pde::PrintDialog& d, pde::ViewRecord* s) {
+        EXPECT_EQ(Field(4002), "ann");
+        EXPECT_EQ(Field(4004), "1234");
+        // Nothing is typed: the stored password is enough for the mode that needs one.
+        Do(d.PressKey(s, true, &error), error);
+    });
+    ChooseSecure();
+    EXPECT_TRUE(driver.alerts.empty());
+    EXPECT_EQ(Choice(pane, 1002), "Secure");
+    ASSERT_EQ(dialog->Print(), 1);
+    // Decoded for the fields and encoded again for the job, the values are the same as before.
+    EXPECT_EQ(Ticket("SecureName"), "616E6E");
+    EXPECT_EQ(Ticket("SecureKey"), "31323334");
+}
+
+TEST_F(SecurePrintTest, CancelFromThePaneKeepsTheOldMethodInEachVariant) {
+    for (const char* variant : {"1M", "1P", "2M"}) {
+        SCOPED_TRACE(variant);
+        driver.runs.clear();
+        // "1M" is what the driver's own custom information gives.
+        if (std::string(variant) != "1M") UseSecureVariant(variant);
+        Open();
+        ASSERT_EQ(dialog->Info(Secure()).variant, variant);
+        InDialog(Key(false));
+        ChooseSecure();
+        EXPECT_EQ(Choice(pane, 1002), "Print");
+        // The job is not a secure one, so Print has nothing to ask.
+        EXPECT_EQ(dialog->Print(), 1);
+        EXPECT_EQ(driver.runs.size(), 1u);
+        dialog.reset();
+    }
+}
+
+TEST_F(SecurePrintTest, ARefusedOkCanStillBeCancelled) {
+    Open(cf::Value::dictionary({{"PopupSecureMode", Str("IDPW")}}));
+    InDialog([this](pde::PrintDialog& d, pde::ViewRecord* s) {
+        Do(d.Press(s, 4201, &error), error);  // no ID: refused, and the dialog stays
+        EXPECT_EQ(driver.alerts.size(), 1u);
+        Do(d.PressKey(s, false, &error), error);
+    });
+    driver.answers = {0};
+    ChooseSecure();
+    // Escape raises no alert of its own.
+    EXPECT_EQ(driver.alerts.size(), 1u);
+    EXPECT_EQ(Choice(pane, 1002), "Print");
 }
 
 TEST_F(SecurePrintTest, EasySecurePrintSwapsTheFieldsAndFillsTheLoginName) {
@@ -152,7 +262,7 @@
         Do(d.TypeText(s, 4008, "55", &error), error);
         Do(d.PressKey(s, true, &error), error);
     });
-    Do(dialog->SetControl(pane, 1002, "Secure", &error), error);
+    ChooseSecure();
     ASSERT_EQ(dialog->Print(), 1);
     // Encoded like the other password it would read 3535.
     EXPECT_EQ(Ticket("EasySecureKey"), "55") << "not on the driver's encode list";
@@ -165,7 +275,8 @@
         EXPECT_FALSE(PDEControlDataIsHidden(Row(s, 4002)));
         Do(d.PressKey(s, false, &error), error);
     });
-    Do(dialog->SetControl(pane, 1002, "Secure", &error), error);
+    ChooseSecure();
+    EXPECT_EQ(Choice(pane, 1002), "Print");
     EXPECT_TRUE(Field(4007).empty()) << "no easy mode: no login name";
 }
 
@@ -184,8 +295,7 @@
 TEST_F(SecurePrintTest, ThePasswordOnlyVariantKeepsItsMaskedAndPlainFieldsEqual) {
     // Written before Open so that the dialog comes up as "1P" instead of the "1M" it has without
     // this entry.
-    pdetest::WritePlist(customInfoPath(), cf::Value::dictionary({{"Output", cf::Value::dictionary({{"SecurePrint",
-                                              cf::Value::dictionary({{"DialogType", Str("1P")}})}})}}));
+    UseSecureVariant("1P");
     Open(cf::Value::dictionary({{"PopupSecureMode", Str("IDPW")}}));
     ASSERT_EQ(dialog->Info(Secure()).variant, "1P");
     InDialog([this](pde::PrintDialog& d, pde::ViewRecord* s) {
@@ -205,7 +315,7 @@
         Do(d.PressKey(s, true, &error), error);
     });
     driver.answers = {0};
-    Do(dialog->SetControl(pane, 1002, "Secure", &error), error);
+    ChooseSecure();
     ASSERT_EQ(dialog->Print(), 1);
     EXPECT_EQ(Ticket("SecureKey"), "34333231");
     EXPECT_EQ(Ticket("SecureHidePass"), "False");
@@ -217,8 +327,7 @@
         // The base set-up runs first, then the file is written, so it is in place before a test
         // body calls Open.
         SecurePrintTest::SetUp();
-        pdetest::WritePlist(customInfoPath(), cf::Value::dictionary({{"Output", cf::Value::dictionary({{"SecurePrint",
-                                                  cf::Value::dictionary({{"DialogType", Str("2M")}})}})}}));
+        UseSecureVariant("2M");
     }
 };
 
@@ -234,13 +343,13 @@
         EXPECT_EQ(d.Summary(s).at(1).value, "Not Set");
         Do(d.PressKey(s, false, &error), error);
     });
-    Do(dialog->SetControl(pane, 1002, "Secure", &error), error);
+    ChooseSecure();
     EXPECT_EQ(Field(16004), "77") << "Cancel gives it back";
     EXPECT_EQ(Choice(pane, 1002), "Print");
 
     // OK does not check the password in mode 2; at Print the dialog asks for it (mode 4).
-    InDialog([this](pde::PrintDialog& d, pde::ViewRecord* s) { Do(d.PressKey(s, true, &error), error); });
-    Do(dialog->SetControl(pane, 1002, "Secure", &error), error);
+    InDialog(Key(true));
+    ChooseSecure();
     // The choice is taken although no password was entered, and the next handler has to supply it.
     EXPECT_EQ(Choice(pane, 1002), "Secure");
     InDialog([this](pde::PrintDialog& d, pde::ViewRecord* s) {
@@ -250,7 +359,7 @@
         Do(d.TypeText(s, 16004, "88", &error), error);
         Do(d.PressKey(s, true, &error), error);
     });
-    ASSERT_EQ(dialog->Print(), 1);
+    ASSERT_EQ(PrintAnswered(), 1);
     // The last run is checked, since the pane has already opened the same dialog twice in this
     // test.
     EXPECT_EQ(driver.runs.back(), "SecurePrint");
